In a table with several classes, the woodland theme is chosen when any class contains "oodl", but a record then gets the woodland type only if its class is exactly "Woodland", and the water type only if it is exactly "Water". "Coniferous woodland" and "water" therefore come out as other ground, and an all-capitals "WOODLAND" does not call for the theme at all. Records in such a table should get their type for any class that names woodland, and for "Water", in any letter case. A capitalised woodland class should take precedence over road classes, as "Woodland" does.

Two functions have to agree about what a woodland class is, and today they do not. chooseTheme looks for "oodl" anywhere in shape.classList and returns kWoodland when it finds it. typeOfRecord, under kWoodland, then compares the record's class with the exact texts "Woodland" and "Water". A class can therefore be good enough to select the theme and still not be good enough to receive the theme's woodland type.

Take a table whose classList is "Coniferous woodland,Rock,water,". The present chooseTheme finds "oodl" and returns kWoodland. In typeOfRecord the class "Coniferous woodland" is not equal to "Woodland", so it falls to the last branch and gets "19" with palette(6). The class "water" lands there too, because its first letter is small. The map is converted under the woodland theme without a single woodland or water record in it. With the new conditions, "Coniferous woodland" gets "15" and palette(2), "water" gets "3c" and palette(9), and "Rock" stays at "19" and palette(6).

The second example is "WOODLAND,WATER,". The search for "oodl" is case-sensitive, so it misses the capitals. The list has no "road" either, so the function ends without a theme and the woodland branch never runs. The comment beside the search claims only that "Woodland" and "woodland" are treated alike, which is true but stops short of capitals. Once the search ignores case, chooseTheme returns kWoodland, and the two classes get "15" and "3c".

The cure is to state each rule once and let both functions ask it. namesWoodland holds the "oodl" search and serves both the whole class list and a single class. That works because each class in the list is followed by a comma and "oodl" contains none, so a match can never straddle two classes. isWater holds the comparison with "water" and serves both the record and the lone class in chooseTheme. I keep the fragment "oodl" rather than a longer word, so that every list that selects the theme today still selects it.

I could simply wrap the class in toLower inside typeOfRecord, since chooseTheme already uses toLower. However, the record conversion calls typeOfRecord for each record, and toLower returns a new std::string every time, which is wasteful when a table may have a million rows. Instead, containsAnyCase runs std::search over the string_view with a predicate that lowers one character at a time, so nothing is allocated. <algorithm> is already included, and I add <string_view> because the helpers name that type directly.

I treat water more strictly than woodland on purpose. The lone-class test in chooseTheme accepts only the whole name "water", in any letter case, and a fragment search would also turn a class such as "Water tower" into a lake. isWater therefore requires equal length as well as a match, which amounts to equality without regard to case. "Inland Water" consequently stays at "19". For the lone class the outcome does not change: "Water" and "WATER" still give kWater.

A few edge cases need a decision. An empty class, which typeOfRecord receives for a record without a table row, matches neither helper and still reaches the last branch. Bytes outside A to Z are compared as they stand, so UTF-8 text in a class name cannot be altered or misread. A class that contains "oodl" and also mentions water counts as woodland, because that condition comes first. A lone woodland class still returns -1, since that block returns before the list search; whether it deserves a theme is a separate question, and I leave it alone.

One shift goes beyond the record types. The woodland search comes before the road search, so "WOODLAND,ROAD," returns kRoad today and will return kWoodland. That is what "Woodland,Road," already does, so I regard it as part of treating the spellings alike, but a user with such a table will see the road records change type. No signature changes, and the conversion picks up the new behaviour through the calls it already makes to chooseTheme and typeOfRecord.

Tests should pin both halves together. For chooseTheme, "WOODLAND,WATER," and "WOODLAND,ROAD," should give kWoodland, a list with only road classes should still give kRoad, and a lone "WATER" should still give kWater. For typeOfRecord under kWoodland, with recordCount large enough for the entry, "Woodland", "woodland" and "Coniferous woodland" should give "15", "Water" and "WATER" should give "3c", and "Water tower", "Inland Water" and an empty class should give "19" with palette(6). "Water tower" and "Inland Water" matter most, because they guard against someone later loosening the water rule into a fragment search.

@@ -1,12 +1,43 @@
 // The class themes of a conversion: the theme the class list calls for, and the Polish type
-// code and preview colour it gives each record.
+// code and preview colour it gives each record. Class names are matched in any letter case, by
+// the same rules when the theme is chosen and when a record gets its type.
 
 #include "common/numtext.h"
 #include "shape/convshp.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gw {
+
+namespace {
+
+// The small letter of A to Z; any other byte (UTF-8 text included) as it stands.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text holds lowerPart (small letters) in any letter case. No lowered copy is made:
+// a conversion asks this for every record.
+bool containsAnyCase(std::string_view text, std::string_view lowerPart) {
+    return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }) != text.end();
+}
+
+// True when a class, or some class of a class list, names woodland: "Woodland", "WOODLAND",
+// "Coniferous woodland".
+bool namesWoodland(std::string_view classes) {
+    return containsAnyCase(classes, "oodl");
+}
+
+// True for the class "Water" in any letter case. The whole name counts: a "Water tower" is no
+// water.
+bool isWater(std::string_view cls) {
+    constexpr std::string_view name = "water";
+    return cls.size() == name.size() && containsAnyCase(cls, name);
+}
+
+} // namespace
 
 void typeOfRecord(const ShapeState& shape, int theme, std::size_t entry, std::string_view cls,
                   std::string_view& type, Colour& colour) {
@@ -26,13 +57,14 @@
         colour = palette(9);
         break;
     case kWoodland:
-        if (cls == "Woodland") {
+        if (namesWoodland(cls)) {
             type = "15";
             colour = palette(2);
-        } else if (cls == "Water") {
+        } else if (isWater(cls)) {
             type = "3c";
             colour = palette(9);
         } else {
+            // Any other class, and a record without one.
             type = "19";
             colour = palette(6);
         }
@@ -74,11 +106,12 @@
         const std::string only = toLower(shape.classes.front());
         if (only == "building")
             return kBuilding;
-        if (only == "water")
+        if (isWater(only))
             return kWater;
         return -1;
     }
-    if (contains(shape.classList, "oodl")) // "Woodland" and "woodland" alike
+    // Woodland goes before road: a table with classes of both takes the woodland theme.
+    if (namesWoodland(shape.classList))
         return kWoodland;
     if (contains(toLower(shape.classList), "road"))
         return kRoad;
